The rollback tests look at rows and tree structure only through the database that is still open, so they see what the page cache holds. Only the next row ID is checked after the file has been opened again. A rollback also writes its result to disk, and a mistake there would go unnoticed. After a rollback, end without closing, open the file again and check what it holds: for a tree that grew, for rows written, updated or deleted in the transaction, and for deferred rows. A grown tree should still take new rows afterwards. Keep the existing checks.

A rollback in this engine has two results: the pages in memory and the pages in the file. `DatabaseFile` documents that `rollback()` flips the transaction's leaf entries and writes them. The header comment of these tests mentions the file only for the next row ID, and the checks match that. The test about rows written by the transaction calls `scanRows` on the same `file` object right after `rollback()`, and the deferred-row test scans `byid` the same way. Those scans are answered from pages that are probably still cached, so they say little about the bytes on disk.

The one test that goes further is `TheNextRowIdReachesTheFile`. It calls `abandon()`, opens the path again and compares `takeRowId()` with `lastGiven`. That is the right model, because `abandon()` closes the file without writing anything more. Using `close()` would be weaker: it commits, so it could write out pages that the rollback had left unwritten and hide the mistake I want to expose.

I therefore put those steps into a helper, `reopened`, which takes the open file and its path, abandons the file, opens the path and returns the new object. It reports `error.detail` through `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. Each caller follows with `ASSERT_TRUE(file)`, so a failed open stops the test before a null pointer is used. The row ID test moves to the helper and keeps its comparison: if `lastGiven` were 40, `takeRowId()` would still have to return at least 41.

I have to be careful about what such a check can catch. Changed pages stay in memory until a commit, a rollback or a close, so a rollback that wrote no page would leave the previous commit in the file, and that state has the right live rows. A scan after reopening detects a different mistake, namely pages that are written in the wrong state or only in part. To detect pages that were not written at all, I need something that the rollback leaves changed on purpose.

The grown tree provides that. Interior entries stay as they are through a rollback, so the tree keeps its extra level. The new test commits key 1000, inserts keys 1 to 300 with 400-byte texts, deletes key 1000 and rolls back. It then keeps a copy of the interior entries and asserts that there are some. After reopening, the interior entries must equal that copy. If the rollback had written nothing, the reopened tree would be the small one from the commit, and the comparison would fail even though `liveKeys` still gave 1000.

I do not compare leaf entries in the same way. The first read of a page after opening purges old deleted entries, so the 300 rolled-back rows may rightly be gone from the leaves by the time anything looks at them. Expecting 300 deleted entries there would contradict the page store's own rules. What must hold is that key 1000 is the one live key and that `checkStructure` finds nothing wrong. I run the structural check first, before the scan reads the leaves and purges them.

The purge also makes it worth inserting again after reopening. The separators in the interior pages still describe 300 keys, while the leaves under them may be nearly empty. Inserting keys 300 down to 1 with the text "again" sends every key through those separators. The scan must then return 1 to 300 followed by 1000, and the structure must still be sound. An insert refused as a duplicate would show that a rolled-back row had come back to life from the file.

For the updated row, take a rollback that writes the transaction's pages correctly in memory but puts them on disk before flipping the entries. Under the present lines the scan returns one row with the text "old", and the test passes. With the reopened scan, the file would hold the row from the second update as live and the original as deleted. The count would still be 1, but the text would be "second update" instead of "old". That is why I check the text as well as the number of rows.

The deferred-row test needs one more step, because its cursor is still open when the existing checks end. A cursor holds pages of the file it came from, and a `PageRef` must not outlive its `DatabaseFile`. I close the cursor, check the status and destroy it before the old object is replaced. The existing scan of the open file stays ahead of this, because a deferred row written by mistake after the rollback would be uncommitted and would vanish with `abandon()`. Only the open file can show that mistake, so both scans are needed.

In that test I check only the row count and the text, not the structure. The `byid` tree is made with `createTree` alone, without the `sys$fields` rows that the test table has, and I would have to check how the structural check treats such a tree. The header comment also gets a sentence saying that the outcome is checked in the file itself, so a reader knows why the tests open it again.

@@ -1,6 +1,7 @@
 // Rollback: leaf entries of the transaction flip (rows it wrote end deleted, rows it
 // deleted come back), interior entries stay as they are so the tree keeps working, the
-// next row ID reaches the file, and deferred rows of the transaction are dropped.
+// next row ID reaches the file, and deferred rows of the transaction are dropped. The
+// outcome is checked in the file itself too: opened again after an end without closing.
 #include <gtest/gtest.h>
 
 #include "db/pagestore/Bytes.h"
@@ -22,6 +23,16 @@
   std::vector<int32_t> keys;
   for (const std::string& row : dbtest::scanRows(file, dbtest::kTable, {0})) keys.push_back(dbtest::integerOf(row, 0));
   return keys;
+}
+
+// Ends the use of `file` as if the process had ended without closing it, and opens the file
+// at `path` again: what it then holds was written before. Empty when it cannot be opened.
+std::unique_ptr<DatabaseFile> reopened(DatabaseFile& file, const std::string& path) {
+  file.abandon();
+  db::OpenError error;
+  std::unique_ptr<DatabaseFile> again = DatabaseFile::open(path, error);
+  EXPECT_TRUE(again) << error.detail;
+  return again;
 }
 
 // Positions a cursor on the row with `key`.
@@ -66,6 +77,33 @@
   EXPECT_TRUE(db::tree::checkStructure(*file).empty());
 }
 
+TEST(TreeRollback, TheGrownTreeIsReadBackFromTheFile) {
+  dbtest::TempDir dir;
+  std::string path = dir.file("a.rdb");
+  auto file = dbtest::newDatabase(path);
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 1000, "kept"));
+  ASSERT_TRUE(file->commit());
+  for (int32_t k = 1; k <= 300; ++k) ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, std::string(400, 'r')));
+  ASSERT_TRUE(cursorAt(*file, 1000)->deleteCurrent());
+  ASSERT_TRUE(file->rollback());
+  std::vector<std::string> interior = dbtest::rawEntries(*file, dbtest::kTable).interior;
+  ASSERT_FALSE(interior.empty());  // the tree grew
+
+  file = reopened(*file, path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(db::tree::checkStructure(*file).empty());
+  EXPECT_EQ(liveKeys(*file), std::vector<int32_t>{1000});
+  EXPECT_EQ(dbtest::rawEntries(*file, dbtest::kTable).interior, interior);
+
+  // The leaves have lost their deleted entries by now; the keys still find their places.
+  for (int32_t k = 300; k >= 1; --k) ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, k, "again")) << k;
+  std::vector<int32_t> expected;
+  for (int32_t k = 1; k <= 300; ++k) expected.push_back(k);
+  expected.push_back(1000);
+  EXPECT_EQ(liveKeys(*file), expected);
+  EXPECT_TRUE(db::tree::checkStructure(*file).empty());
+}
+
 TEST(TreeRollback, RowsWrittenByTheTransactionEndDeletedEvenWhenDeletedAgain) {
   dbtest::TempDir dir;
   auto file = dbtest::newDatabase(dir.file("a.rdb"));
@@ -86,6 +124,12 @@
   std::vector<std::string> rows = dbtest::scanRows(*file, dbtest::kTable, {0});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(dbtest::textOf(rows[0], 1), "old");
+
+  file = reopened(*file, dir.file("a.rdb"));
+  ASSERT_TRUE(file);
+  rows = dbtest::scanRows(*file, dbtest::kTable, {0});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(dbtest::textOf(rows[0], 1), "old");
 }
 
 TEST(TreeRollback, TheNextRowIdReachesTheFile) {
@@ -96,10 +140,8 @@
   for (int32_t k = 1; k <= 5; ++k)
     ASSERT_TRUE(db::tree::insertRow(*file, dbtest::kTable, dbtest::row({dbtest::integer(0, k)}), {0}, true, &lastGiven));
   ASSERT_TRUE(file->rollback());
-  file->abandon();  // the process ends without closing
-  db::OpenError error;
-  file = DatabaseFile::open(path, error);
-  ASSERT_TRUE(file) << error.detail;
+  file = reopened(*file, path);
+  ASSERT_TRUE(file);
   EXPECT_GT(file->takeRowId(), lastGiven);
 }
 
@@ -120,6 +162,14 @@
   std::vector<std::string> rows = dbtest::scanRows(*file, "byid");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(dbtest::textOf(rows[0], 1), "row");
+
+  ASSERT_TRUE(cursor->close());
+  cursor.reset();  // it must not outlive the file it was opened on
+  file = reopened(*file, dir.file("a.rdb"));
+  ASSERT_TRUE(file);
+  rows = dbtest::scanRows(*file, "byid");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(dbtest::textOf(rows[0], 1), "row");
 }
 
 }  // namespace
